A contact sheet is where a person checks a bundle's frames by eye, yet it hides the frames that are wrong. A frame whose rectangle runs past its atlas image shows bare checkerboard there, exactly like transparent artwork, and a frame without area leaves only its name. Make these faults obvious: mark in red whatever part of a frame the atlas image does not hold, give a frame without area a visible red stand-in, and have the label say in red what is wrong. Frames that lie wholly inside their image must look as they do now.

The paint loop in writeContactSheet clips to a rectangle of the frame's width and height at the cell's corner, shifts the atlas by minus the frame's origin and paints. Nothing there compares the frame with the size of the atlas surface. Cairo treats everything beyond a source surface as transparent by default, so a rectangle that runs off the atlas paints nothing for the missing pixels and raises no error.

The result looks legitimate. The ground is a checkerboard precisely so that transparency can be seen, so missing pixels and transparent pixels look the same. Someone who reads the sheet to find bad rectangles therefore gets no signal from the worst of them.

Take a frame of 40 by 48 at 240,0 in an atlas of 256 by 256. Its right edge is at 280, so 24 of its 40 columns do not exist in the image. Today the cell shows 16 columns of art and 24 columns of checkerboard, with the plain name below. With the change, the covered part is 16 by 48 at 0,0 within the frame, the other 24 columns are hatched in red, and the label ends in "(partly outside the image)".

The second silent case is a frame without area. GxRectFromString yields the zero rectangle for malformed text, so a typing error in a frame list probably arrives here as a frame of 0 by 0. For a cell at 8,8 the present code paints no picture and puts the label at y 10, which is cell.y plus zero height plus kLabelGap. The new code reserves a hatched square of 16 by 16, puts the label at y 26 and adds "(no area)" to the name.

Negative sizes are covered by the same test. GxRect keeps a negative width or height as given, and today such a height pulls the label upwards, because the label position adds frame.height directly. I treat any width or height of zero or less as having no area, so the placeholder's size is used for both the layout and the painting.

I considered throwing an ArtError for a bad rectangle, since this function already does that for an unreadable atlas image. That would be the wrong trade here. The sheet is most useful when something is broken, and an exception would withhold the picture of every good frame beside the bad one, as well as the sheets that come later. Marking the frame in place keeps the overview and shows exactly which side of the rectangle is off.

The central piece is an intersection. coveredPart limits the frame's edges to the image's edges and returns the overlap relative to the frame's own corner, or all zeros when there is none. A frame at -4,0 of 20 by 20 gives a part at 4,0 of 16 by 20, so a negative origin is handled as well as an overrun on the right or at the bottom. coverageOf then sorts the frame into four states, and tests for area first, because a frame without area also has an empty overlap.

The comparison is strict, and that deserves a thought about rounding. Origin and size are probably rounded separately when frames are scaled, so a fractional rectangle that touches the image's edge could come out one pixel too large. I still want that marked. The rounded rectangle is what this function cuts out, and the pixel it asks for is not in the image. A tolerance would hide genuine errors of one pixel, which are the hardest to notice by eye.

The hatch must not cover the art that does exist. Drawing it first and painting the atlas over it would be simpler, but the lines would show through the transparent parts of the frame and make them look defective. Instead I clip to the picture's rectangle and the covered rectangle together under the even-odd rule, which leaves only the area outside the overlap. When the overlap is empty, the second rectangle contributes nothing and the whole picture is hatched. Saving and restoring the context keeps the clip, the fill rule, the line width and the colour from leaking into the next cell.

The atlas itself is now clipped to the covered part rather than to the whole frame. For a frame wholly inside its image, the covered part starts at 0,0 and has the frame's size, so the clip rectangle is the same as before and the atlas offset is unchanged. For a frame without area or wholly outside, the clip is empty and nothing of the atlas is painted.

Colour alone is easy to miss on a small frame, and a hatch a few pixels wide could pass for artwork, so the label carries the message too. labelSurface takes a TextStyle in place of the empty initialiser it passes to draw today. A default TextStyle has the same values as that initialiser, so ordinary labels keep their white fill, and a faulty frame's label uses the same red as the hatch. The suffix goes into the text before it is measured, so the label surface is wide enough for it and the column grows with it.

The layout has to agree with the painting. Cell.width is the column width today, and the paint loop does not read it. I give Cell the width and height of the picture instead, and the column width stays a local value that drives the wrapping. The row height and the label position both use the picture's height, so a placeholder cannot run into its label or into the row below. A faulty frame may now take a wider column because of its longer label, which can move the cells after it. Sheets without faulty frames keep their layout.

A test should build a small atlas with an opaque frame inside it, a frame that crosses the right edge, a frame entirely outside and a frame with a malformed rectangle. In the written picture it should find red pixels in the missing part of the crossing frame and none in its covered part. It should also find the hatched square for the malformed frame. A sheet that holds just the good frame should keep its dimensions and its pixels, which pins down the promise that sound sheets do not change.

No signature that other files use is affected. main.cpp and ArtKitTest.cpp call writeContactSheets with a bundle and an output folder, and that call stays as it is, as does the data that builtSheets returns. The new pieces serve only the drawing side, so they can stay next to the functions that use them.

@@ -4,8 +4,9 @@
  * from two places: the frame property lists in each resolution folder and the sheet documents at
  * the bundle's top. Each atlas becomes a BuiltSheet with a title, an image path and name-sorted
  * frames. writeContactSheets picks a label font and hands each BuiltSheet to writeContactSheet.
- * That function lays out cells, paints them with cairo over a checkerboard and converts cairo's
- * premultiplied pixels into a Picture for writePicture.
+ * That function compares each frame with its atlas image, lays out cells, paints them with cairo
+ * over a checkerboard and converts cairo's premultiplied pixels into a Picture for writePicture.
+ * What the atlas image does not hold of a frame is hatched in red, and the label says so.
  */
 #include "tools/artkit/ContactSheet.h"
 
@@ -39,6 +40,13 @@
 constexpr int kCellMargin = 8;
 constexpr int kRowWidth = 1280;
 constexpr int kCheckerSide = 8;
+
+// kHatchStep is the distance between neighbouring hatch lines along a row. kPlaceholderSide is the
+// side of the hatched square that stands in for a frame without area. kDefectColour is used for the
+// hatch and for the label of a faulty frame.
+constexpr int kHatchStep = 6;
+constexpr int kPlaceholderSide = 16;
+constexpr gx::platform::TextColour kDefectColour{1.0f, 0.35f, 0.3f};
 
 using Dictionary = std::unique_ptr<gx::GxDictionary, void (*)(gx::GxDictionary*)>;
 
@@ -143,14 +151,67 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// A frame's place on the contact sheet: its top-left corner and its column width, which is the
-// wider of the frame and its label.
+// The part of a frame that its atlas image holds, measured from the frame's top-left corner; all
+// zero when the image holds nothing of it.
+struct CoveredPart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+enum class Coverage { Whole, Partial, Outside, NoArea };
+
+// A frame's place on the contact sheet: its top-left corner, the size of its picture there and the
+// part of that picture that comes from the atlas image.
 struct Cell {
     const SheetFrame* frame;
     int x;
     int y;
     int width;
+    int height;
+    CoveredPart covered;
+    Coverage coverage;
 };
+
+// A frame at 240,0 sized 40 by 48 in an image of 256 by 256 gives 0,0 sized 16 by 48.
+CoveredPart coveredPart(const SheetFrame& frame, cairo_surface_t* image) {
+    const int left = std::max(frame.x, 0);
+    const int top = std::max(frame.y, 0);
+    const int right = std::min(frame.x + frame.width, cairo_image_surface_get_width(image));
+    const int bottom = std::min(frame.y + frame.height, cairo_image_surface_get_height(image));
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left - frame.x, top - frame.y, right - left, bottom - top};
+}
+
+Coverage coverageOf(const SheetFrame& frame, const CoveredPart& covered) {
+    // Tested first, because a frame without area has no covered part either.
+    if (frame.width <= 0 || frame.height <= 0) {
+        return Coverage::NoArea;
+    }
+    if (covered.width == 0) {
+        return Coverage::Outside;
+    }
+    const bool whole = covered.width == frame.width && covered.height == frame.height;
+    return whole ? Coverage::Whole : Coverage::Partial;
+}
+
+// The frame's name, followed by what is wrong with its rectangle, if anything is.
+std::string labelText(const SheetFrame& frame, Coverage coverage) {
+    switch (coverage) {
+        case Coverage::Whole:
+            break;
+        case Coverage::Partial:
+            return frame.name + " (partly outside the image)";
+        case Coverage::Outside:
+            return frame.name + " (outside the image)";
+        case Coverage::NoArea:
+            return frame.name + " (no area)";
+    }
+    return frame.name;
+}
 
 // Paints the whole area the darker grey, then adds lighter squares on every other square and
 // shifts each row by one square. The row at y 0 starts at x 0 and the row at y 8 at x 8; all
@@ -167,14 +228,35 @@
     cairo_fill(context);
 }
 
+// Hatches the part of a cell's picture that the atlas image does not supply.
+void drawHatch(cairo_t* context, const Cell& cell) {
+    cairo_save(context);
+    // Under the even-odd rule the covered part is cut out of the picture's rectangle, so no line
+    // shows through the transparent pixels of the art that is there.
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(context, cell.x, cell.y, cell.width, cell.height);
+    cairo_rectangle(context, cell.x + cell.covered.x, cell.y + cell.covered.y, cell.covered.width,
+                    cell.covered.height);
+    cairo_clip(context);
+    cairo_set_source_rgb(context, kDefectColour.red, kDefectColour.green, kDefectColour.blue);
+    cairo_set_line_width(context, 2.0);
+    // Each line rises to the right at 45 degrees, so starting one height to the left fills the corner.
+    for (int offset = -cell.height; offset < cell.width; offset += kHatchStep) {
+        cairo_move_to(context, cell.x + offset, cell.y + cell.height);
+        cairo_line_to(context, cell.x + offset + cell.height, cell.y);
+    }
+    cairo_stroke(context);
+    cairo_restore(context);
+}
+
 // The label as a cairo surface: the text renderer's premultiplied RGBA bytes as cairo's native words.
-Surface labelSurface(const gx::platform::Font& font, const std::string& name) {
-    const gx::platform::TextSize size = font.measure(name, kRowWidth, font.lineHeight());
+Surface labelSurface(const gx::platform::Font& font, const std::string& label, const gx::platform::TextStyle& style) {
+    const gx::platform::TextSize size = font.measure(label, kRowWidth, font.lineHeight());
     // The width is held at 1 or more, so an empty name still gets a non-empty buffer and surface;
     // the height is one line.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(std::max(size.width, 1)) * font.lineHeight() * 4, 0);
     gx::platform::TextCanvas canvas{rgba.data(), std::max(size.width, 1), font.lineHeight()};
-    font.draw(name, {0, 0, canvas.width, canvas.height}, gx::platform::TextAlignment::Left, {}, canvas);
+    font.draw(label, {0, 0, canvas.width, canvas.height}, gx::platform::TextAlignment::Left, style, canvas);
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.width, canvas.height),
                     cairo_surface_destroy);
     // Cairo needs a flush before its pixel data is written directly and a mark_dirty afterwards.
@@ -240,10 +322,19 @@
     int rowHeight = 0;
     int width = 0;
     for (const SheetFrame& frame : sheet.frames) {
+        const CoveredPart covered = coveredPart(frame, image.get());
+        const Coverage coverage = coverageOf(frame, covered);
+        gx::platform::TextStyle style;
+        if (coverage != Coverage::Whole) {
+            style.fill = kDefectColour;
+        }
         // Labels are made once during layout, where their width is needed, and kept with their
         // cells until painting.
-        Surface label = labelSurface(font, frame.name);
-        const int cellWidth = std::max(frame.width, cairo_image_surface_get_width(label.get()));
+        Surface label = labelSurface(font, labelText(frame, coverage), style);
+        const bool hasArea = coverage != Coverage::NoArea;
+        const int pictureWidth = hasArea ? frame.width : kPlaceholderSide;
+        const int pictureHeight = hasArea ? frame.height : kPlaceholderSide;
+        const int cellWidth = std::max(pictureWidth, cairo_image_surface_get_width(label.get()));
         // Wraps only when the cell is not first in its row, so a cell wider than kRowWidth sits
         // alone on its row and widens the sheet past that width.
         if (x > kCellMargin && x + cellWidth > kRowWidth) {
@@ -252,12 +343,12 @@
             rowHeight = 0;
         }
         // Cells point into sheet.frames, which stays unchanged until painting ends.
-        cells.push_back({{&frame, x, y, cellWidth}, std::move(label)});
+        cells.push_back({{&frame, x, y, pictureWidth, pictureHeight, covered, coverage}, std::move(label)});
         x += cellWidth + kCellMargin;
         // x already includes the trailing margin, so the width ends with a right margin: a single
         // 100-wide cell gives x 116 and width 116.
         width = std::max(width, x);
-        rowHeight = std::max(rowHeight, frame.height + kLabelGap + font.lineHeight());
+        rowHeight = std::max(rowHeight, pictureHeight + kLabelGap + font.lineHeight());
     }
     // With no frames, the width stays 0 and the height is 16, which is why the surface width is
     // held at 1 or more.
@@ -269,16 +360,20 @@
         const Cell& cell = labelled.cell;
         const SheetFrame& frame = *cell.frame;
         cairo_save(context.get());
-        // Clipping to the frame's size and shifting the atlas by minus the frame's origin shows
-        // just that frame. A frame at 100,40 drawn in a cell at 8,8 puts the atlas at -92,-32.
-        cairo_rectangle(context.get(), cell.x, cell.y, frame.width, frame.height);
+        // Clipping to the frame's covered part and shifting the atlas by minus the frame's origin
+        // shows just that frame. A frame at 100,40 drawn in a cell at 8,8 puts the atlas at -92,-32.
+        cairo_rectangle(context.get(), cell.x + cell.covered.x, cell.y + cell.covered.y, cell.covered.width,
+                        cell.covered.height);
         cairo_clip(context.get());
         cairo_set_source_surface(context.get(), image.get(), cell.x - frame.x, cell.y - frame.y);
         cairo_paint(context.get());
         cairo_restore(context.get());
+        if (cell.coverage != Coverage::Whole) {
+            drawHatch(context.get(), cell);
+        }
         // The label is drawn after the restore, so the frame's clip does not cut it; it sits
-        // kLabelGap below the frame.
-        cairo_set_source_surface(context.get(), labelled.label.get(), cell.x, cell.y + frame.height + kLabelGap);
+        // kLabelGap below the picture.
+        cairo_set_source_surface(context.get(), labelled.label.get(), cell.x, cell.y + cell.height + kLabelGap);
         cairo_paint(context.get());
     }
     writePicture(pictureOf(contact.get()), outputPath);
